The API server tests send the table's mistakes only when an extension is created. Nothing checks that changing an already stored extension into a schema-invalid one is refused with the field at fault named. Cover that too, since people mostly edit extensions that already exist.

The fixture can only POST a new extension with Create, so the checks at the end of the refusal test concern a creation: the causes in the answer must contain c.field, and the offline check must name the same fields. A stored extension that becomes invalid reaches the server by another route, an update, and no check here follows it. The schema is meant to hold there as well, because the offline validator is documented as matching what the server does on create and update.

The change of an ExtensionCase is already a JSON merge patch onto OwnedExtension. If I store an unmodified OwnedExtension and send c.change to it as a merge patch, the server builds the same spec that the creation was refused for. That needs no second table and no GET followed by a PUT, which would also have to carry the resource version. RawRequest takes a content type, so a small Patch helper beside Create is enough. I put the update at the end of the existing test rather than in a test of its own, because it reuses the same case and the same expected field. The case marked unknown_field depends on the server's strict field validation and probably returns earlier in the test, so it does not get this far; I leave it to the creation check.

Take VersionEmpty, whose change sets spec.version to an empty string. Under the present lines, the test ends once the creation is refused with spec.version among the causes. Under the new lines, it then stores a valid extension with version 1.0.0, expects 201, patches the version to the empty string, and expects 422 with spec.version named again. With VersionMissing the patch carries null, which removes the key from the stored object, so a required field that disappears in an update is covered as well.

The stored extension gets its own name, so it cannot clash with the one the test tries to create first. I assert 201 for it before patching; otherwise a failed setup would show up as a confusing 404 from the PATCH. For the update I expect exactly 422, the status for an object that fails validation, because a 400 would more likely mean that the patch itself is malformed. I check only that c.field is named, since the comparison with the offline check is already made on the creation.

@@ -57,6 +57,14 @@
         "POST",
         "/apis/" + kGroup + "/v1alpha1/namespaces/" + ns() + "/extensions?fieldValidation=Strict",
         ext.dump());
+  }
+
+  // Merges `change` (a JSON merge patch) into the stored extension `name`
+  // of the test's namespace.
+  RawResponse Patch(const std::string& name, const Json& change) {
+    return RawRequest(
+        "PATCH", "/apis/" + kGroup + "/v1alpha1/namespaces/" + ns() + "/extensions/" + name,
+        change.dump(), "application/merge-patch+json");
   }
 };
 
@@ -120,6 +128,16 @@
   EXPECT_TRUE(named.contains(c.field)) << r.body;
   // The offline check names what the server names.
   EXPECT_EQ(Json(OfflineFields(ext, /*junctors=*/false)), Json(named)) << r.body;
+
+  // An update that brings the mistake into a stored extension is refused
+  // for the same field.
+  const RawResponse stored = Create(testing_support::OwnedExtension(kGroup, "stored"));
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const RawResponse update = Patch("stored", c.change);
+  ASSERT_EQ(update.status, 422) << update.body;
+  answer = Json::parse(update.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << update.body;
+  EXPECT_TRUE(NamedFields(answer).contains(c.field)) << update.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrdRefusesTest,
